When the designation tree is rebuilt from an open table, the branches the user had opened are closed again and only the root is open. Branches whose codes are still in the table should stay open, so that users keep their place after a refresh.

INITDATA can run again on a window that is already filled. It calls DeleteAll on the tree and adds the items anew, so the expansion state goes away together with the old items. At the end the only thing opened is kRoot, through tree->Expand(kRoot). The application object offers REFRESHOBJLIST to its clients, which probably leads here, so a refresh caused by another program can fold up the tree while somebody is working in it.

The old items are the only record of which branches are open, so I have to read them before DeleteAll. I collect names instead of item pointers, because the pointers are dead after the deletion, while an item's name is its code and identifies the same entry in the new tree. An alternative is to update the existing items in place, but that means working out which records are new, gone or moved, which is far more than this needs. For reopening I look each name up with GetItem and call setExpanded on the item found. That restores exactly the stored state of that one item, so a branch that was open inside a closed parent is still open when the parent is opened later.

Suppose KVNTROOT, "12000" and "12300" are open when INITDATA runs. Today only KVNTROOT is open afterwards. With the change all three are open again. If "12300" has meanwhile left the table, GetItem finds nothing for it, and just KVNTROOT and "12000" are open. On the first fill the tree is empty, so the list is empty and the result is the same as now. A root that the user had closed is still opened by a rebuild, since Expand(kRoot) stays.

The chosen code must still be emptied, because a retry waiting in ACADCMD relies on that, so I leave selected_.clear() alone and restore no selection. A test should open a heading, call INITDATA again, and check that the heading is expanded, that a heading left closed is still closed, and that selectedKey() is empty. A second case should remove an opened code from the table before the rebuild. What happens when the table is not open at that moment still has to be checked; there are probably no branches to reopen then.

@@ -163,13 +163,19 @@
 }
 
 // Can be called again to rebuild: the tree and the chosen code are emptied first, so a retry
-// waiting in ACADCMD ends at its empty selection.
+// waiting in ACADCMD ends at its empty selection. Branches that were open before a rebuild from an
+// open table are opened again, as far as their codes are still in it.
 void WEXPLFSTOP::INITDATA() {
     // The profile whose table the server opened, as the program reads the current one.
     const QString profile = GetCurrentProfileName();
     setWindowTitle(profile.isEmpty() ? QStringLiteral("Korvalin Festsetzungen")
                                      : QStringLiteral("Korvalin Festsetzungen [") + profile + u']');
     platform::gui::TreeView* tree = Tree();
+    // The open branches are kept by name, since the items themselves go with DeleteAll. On the first
+    // fill the tree is empty, and so is the list.
+    QStringList expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) expanded << platform::gui::TreeView::ItemName(*it);
     tree->DeleteAll();
     selected_.clear();
     QTreeWidgetItem* root = tree->AddItem(QString(), kRoot, QStringLiteral("Festsetzungen"), QVariant(), 1, 1);
@@ -223,6 +229,10 @@
     t->TurboAus();
     t->ResetNotification();
     tree->Expand(kRoot);
+    // Each item gets back its own state only: a branch that was open inside a closed one does not
+    // open its parent. A code that has left the table has no item any more and is passed over.
+    for (const QString& name : expanded)
+        if (QTreeWidgetItem* item = tree->GetItem(name)) item->setExpanded(true);
 }
 
 void WEXPLFSTOP::SHOW() {
